The credential record tests exercise only half of the reading and writing paths. Accepted records are read from text and written to text, while refused ones are read from a plain JSON value. A record that reads or writes differently on the other route would go unnoticed, yet the credential document keeps records as members of a larger JSON object. Hold accepted and refused records to the same results on both routes, including records replaced inside a document. Cover shuffled members, a null session API key, an escaped key, and more missing or misspelled fields. A malformed table entry should fail with a clear message.

The two record tables each take one route through the codec, and not the same one. The accepted table calls `json::read_text<AuthInfo>` on the stored text, compares the result with `c.read`, and compares `json::write_text(*read)` with `c.written`. The refused table first parses to a `json::Value` and then calls `json::read_value<AuthInfo>`. So nothing here checks that an accepted record reads from a value, that a refused one is refused from text, or that `json::write_value` gives the right form.

That matters because of how records are kept. The store holds one JSON object from slot name to credential record, and it also skips a member that does not decode, so a single record is probably read from an already parsed value. `AuthInfo` has its own `Codec` specialisation with separate `read` and `write` functions. The codec header promises the same bytes for text and for values, and I want this file to hold `AuthInfo` to that promise.

The refused loop has a second weakness. It dereferences the result of `json::read_text<json::Value>(c.stored)` without a check, and the comment above it simply asks that each stored text be valid JSON. Suppose someone adds a row whose text is `{"type":"oauth"` with the closing brace forgotten. Parsing then gives an error, and the dereference has no value to return, so the behaviour is undefined instead of a readable test failure.

I put the parsing step in a small helper, `parsed`, because both loops and the document test need it. When the text is not valid JSON, the helper calls `ADD_FAILURE` with the parser's message and returns a null value. An `ASSERT_` macro does not fit there, since it needs a function returning void. The loop continues with null, which is not a record, so the row may fail a second time. That is acceptable, because the first failure already names the cause and `SCOPED_TRACE` names the case.

For the accepted table I extend the existing loop and do not write a parallel table for values. The stored text, the expected record and the written text are the same on both routes, and a second table would let the two drift apart. Each row is read from text and from a value, and both results are compared with `c.read`. It is then written directly, and also through `json::write_value` followed by `json::write_text`. I compare text there because `==` on `json::Value` ignores member order, whereas this table deliberately checks that the tag comes first.

I also read `c.written` back and compare it with `c.read`. Take the stored text `{"key":"K","type":"api_key"}`. Today the loop reads `ApiKey{"K"}` from the text and checks that it is written as `{"type":"api","key":"K"}`. With the new lines, the value route must give the same `ApiKey{"K"}` and the same written text, and reading that written text must give `ApiKey{"K"}` again. The last step shows that moving to the current tag loses nothing.

Three accepted rows fill gaps in the table. A session with its members reversed and the tag last must still come out in the writer's order, with `type` first and `account_id` last. A session whose `api_key` is null but whose `account_id` is `a` must leave out only the null member. An API key containing a quotation mark checks that the escape is decoded on reading and restored on writing: `a\"b` in the JSON text is `a"b` in `ApiKey`.

The comment on the `written` field needs attention too. It names only the tag `api_key`, but the alias rule is wider than that, and in the `api_key` alias row, as in the reversed session, the order of the members is a visible difference as well. I reword it to cover aliases, member order, null fields and the unknown `note`.

A table of single records still does not show a record being replaced where it lies. I add a test with a three-member document: one member tagged `api_key`, one tagged `claude_cli`, and a session with a null `account_id`. It finds each member, reads it, and assigns the result of `json::write_value` over it. The expected text keeps the slots in their order, uses the tags `api` and `cli`, and drops the null. Assigning through the pointer from `find` changes only that member's value, so the slot order follows from the document itself.

On the refused side, both routes must give the same sentence in `text()`. They differ in position: an error found in a value has none, so its whole `message()` equals `c.error`, while an error from text carries a position. For `{"type":"oauth"}` the value route must give exactly the unknown variant sentence, and the text route the same sentence plus some position. I check only that the position exists. The exact column belongs to the JSON layer, and pinning it here would tie these tests to a detail they do not own.

The new refused rows follow rules the table already relies on. A session without `origin` reports `origin`, and one with neither required field also reports `origin`, because the first missing field in declaration order is named. An empty object reports the missing `type`. The tag `API` is an unknown variant, since tags are matched exactly, and the message repeats it as written.

I leave repeated keys out of the shared tables. Parsing to a `json::Value` keeps the last value of a repeated key, while the record codec documents a duplicate field error, so the two routes are not meant to agree there. Existing rows keep their inputs and expectations, and the only new include is `<utility>`, for the `std::move` in the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON form of credential records and two small rules of credential_source, mostly
- * through tables of named cases. Accepted records go from text to AuthInfo and back to text, so
- * reading and writing are held to each other; refused ones are compared by their exact error text.
+ * through tables of named cases. Records are read both from text and from a plain value, and
+ * accepted ones are written both ways too, so the routes are held to each other; refused ones are
+ * compared by their exact error text.
  * The cases share no state, and the trace carries the case name into a failure.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,26 @@
 
 namespace json = platform::json;
 
+// The plain value of `text`, the form a record has as a member of a parsed credential document.
+// A text that is not valid JSON is a mistake in the test: it fails here with the parser's message
+// and gives null.
+json::Value parsed(std::string_view text) {
+  auto value = json::read_text<json::Value>(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().message();
+    return json::Value();
+  }
+  return *std::move(value);
+}
+
 TEST(AuthInfoTest, ReadsEveryAcceptedTagAndWritesTheCurrentOne) {
   const struct {
     std::string_view name;
     std::string_view stored;
     AuthInfo read;
-    // Differs from the stored text where reading is more lenient than writing: the tag `api_key`
-    // comes back as `api`, and null fields and the unknown `note` are dropped.
+    // Differs from the stored text where reading is more lenient than writing: an alias comes back
+    // as the current tag, members take the writer's order, and null fields and the unknown `note`
+    // are dropped.
     std::string_view written;
   } cases[] = {
       {"api", R"({"type":"api","key":"K"})", ApiKey{"K"}, R"({"type":"api","key":"K"})"},
@@ -43,15 +58,49 @@
        AccountSession{"o", "c", std::nullopt, std::nullopt, std::nullopt},
        R"({"type":"session","origin":"o","cookie":"c"})"},
       {"unknown keys ignored", R"({"type":"api","key":"K","note":1})", ApiKey{"K"}, R"({"type":"api","key":"K"})"},
+      {"session, members reversed",
+       R"({"account_id":"a","api_key":"k","api_key_id":"i","cookie":"c","origin":"o","type":"session"})",
+       AccountSession{"o", "c", "i", "k", "a"},
+       R"({"type":"session","origin":"o","cookie":"c","api_key_id":"i","api_key":"k","account_id":"a"})"},
+      {"session with null key", R"({"type":"session","origin":"o","cookie":"c","api_key":null,"account_id":"a"})",
+       AccountSession{"o", "c", std::nullopt, std::nullopt, "a"},
+       R"({"type":"session","origin":"o","cookie":"c","account_id":"a"})"},
+      {"escaped key", R"({"type":"api","key":"a\"b"})", ApiKey{"a\"b"}, R"({"type":"api","key":"a\"b"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = json::read_text<AuthInfo>(c.stored);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, c.read);
-    // Compared as exact text, so field order counts: the tag comes first here.
+    auto from_value = json::read_value<AuthInfo>(parsed(c.stored));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+    EXPECT_EQ(*from_value, c.read);
+    // Compared as exact text, so field order counts: the tag comes first on both routes.
     EXPECT_EQ(json::write_text(*read), c.written);
+    EXPECT_EQ(json::write_text(json::write_value(*read)), c.written);
+    // The written form is itself accepted and loses nothing of the record.
+    auto again = json::read_text<AuthInfo>(c.written);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, c.read);
   }
+}
+
+TEST(AuthInfoTest, ReplacesRecordsInsideADocument) {
+  json::Value document = parsed(
+      R"({"first":{"key":"K","type":"api_key"},"second":{"type":"claude_cli"},)"
+      R"("third":{"type":"session","origin":"o","cookie":"c","account_id":null}})");
+  for (const char* slot : {"first", "second", "third"}) {
+    SCOPED_TRACE(slot);
+    json::Value* member = document.find(slot);
+    ASSERT_NE(member, nullptr);
+    auto read = json::read_value<AuthInfo>(*member);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    *member = json::write_value(*read);
+  }
+  // The slots keep their places; only the records inside them take the current form.
+  EXPECT_EQ(json::write_text(document),
+            R"({"first":{"type":"api","key":"K"},"second":{"type":"cli"},)"
+            R"("third":{"type":"session","origin":"o","cookie":"c"}})");
 }
 
 TEST(AuthInfoTest, RefusesRecordsWithTheReadersOwnErrors) {
@@ -65,14 +114,25 @@
       {"session without cookie", R"({"type":"session","origin":"o"})", "missing field `cookie`"},
       {"api without key", R"({"type":"api"})", "missing field `key`"},
       {"no tag", R"({"key":"K"})", "missing field `type`"},
+      {"empty object", R"({})", "missing field `type`"},
+      {"tag in capitals", R"({"type":"API","key":"K"})",
+       "unknown variant `API`, expected one of `api`, `api_key`, `claude_cli`, `cli`, `session`"},
+      {"session without origin", R"({"type":"session","cookie":"c"})", "missing field `origin`"},
+      {"session with the tag alone", R"({"type":"session"})", "missing field `origin`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsing to a plain value is a step of its own and is dereferenced unchecked, so each stored
-    // text must be valid JSON; the error compared below then comes from the record reader alone.
-    auto read = json::read_value<AuthInfo>(*json::read_text<json::Value>(c.stored));
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().text(), c.error);
+    // Parsing to a plain value is a step of its own, so this error comes from the record reader
+    // alone. A value has no lines or columns, so the whole message is the bare sentence.
+    auto from_value = json::read_value<AuthInfo>(parsed(c.stored));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().text(), c.error);
+    EXPECT_EQ(from_value.error().message(), c.error);
+    // Straight from text the sentence is the same, and a position comes with it.
+    auto from_text = json::read_text<AuthInfo>(c.stored);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().text(), c.error);
+    EXPECT_TRUE(from_text.error().position().has_value());
   }
 }
 
